The browse-button test for the light-map file proves too little. It checks the stored name only after the open dialog of "From file" mode. The autosave click checks only that the save dialog appears. Its dialog also returns the path the block already holds, so a lost choice would go unnoticed. Nothing covers a user who dismisses the dialog either.

Please make the test show that a path chosen in either mode replaces the stored name, and that cancelling in either mode leaves it alone. A wrong name here means reading or writing the wrong light map.

The rollout test replaces the real file dialog with a handler that always returns "/maps/skin.lxsssmap". In "From file" mode it clicks the browse button and checks the title, the dialog kind and the name stored in the block. It then sets sss_prepass_mode to 1, clicks again and checks only that sawSave is true. So the autosave half proves that the right kind of dialog opens, and says nothing about what happens to the answer.

Adding a name check after that second click would not be enough. Suppose the dialog code drops the path in mode 1. The block holds "/maps/skin.lxsssmap" from the first click, the handler returns "/maps/skin.lxsssmap" again, and a comparison with that text succeeds whether or not anything is stored. The fixed answer is the root of the weakness, because the test cannot distinguish a new name from the old one. If the handler returns "/maps/autosave.lxsssmap" for the autosave click instead, the same fault leaves "/maps/skin.lxsssmap" in the block and the comparison fails, as it should.

I therefore move the answer into a local named choice, which the handler returns. The handler already captures locals by reference, so each click can have its own answer without a second handler being installed. Installing a new handler per click would also work, but it would repeat the filter check and make it easier to restore the wrong handler at the end. With one handler, the single call that puts old back stays sufficient.

The handler's return type is std::optional<std::string>, yet the test only ever returns a path. An empty optional is probably how the handler reports that the user cancelled, just as the real dialog functions report failure in that case. Making choice an optional of the same type lets choice.reset() express this directly. The expected result follows from what a cancel means: the block keeps the name it had before the click.

A cancel check has a trap of its own. If the click never reached the handler, the name would stay the same and the check would pass for the wrong reason. The test already deals with this for the first click by starting sawSave at true and expecting false. I use the same technique before each cancelled click: sawSave is set to true before the open dialog and to false before the save dialog, so the expected value can only come from the handler. I prefer this to a call counter, since it checks the dialog kind at the same time and needs no further variable.

The sequence then runs through three states of the name. After the first click it is "/maps/skin.lxsssmap", and a cancelled open dialog must keep it. In mode 1 the choice "/maps/autosave.lxsssmap" must replace it, and a cancelled save dialog must keep that one. Finally the mode goes back to 2 and "/maps/other.lxsssmap" must replace the autosave name. That last click shows that the open dialog overwrites a name already present and that the button follows the mode in both directions. At that point sawSave is true from the cancelled save, so expecting false again proves that the handler ran.

The paths all keep the .lxsssmap extension, so a default extension added by the dialog code would not disturb the comparison. The existing checks of the title, the dialog kind and the first stored name remain as they are. I leave the title unchecked for the save dialog, because I have no firm basis for the text it should carry.

The test now declares an optional variable of its own, so the file should include <optional> directly instead of relying on another header to bring it in. The material code needs no change for this. What still has to be confirmed by running the test is that its dialog code stores the path only when the dialog succeeds, which is probably how it is written.

@@ -16,6 +16,7 @@
 #include "lumocore/core.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -487,6 +488,8 @@
     std::string seenTitle;
     // Starts as true so that the later check for false also proves that the handler ran.
     bool sawSave = true;
+    // The path the next dialog returns; an empty optional stands for a cancelled dialog.
+    std::optional<std::string> choice = "/maps/skin.lxsssmap";
     // Answers in place of a real dialog. It captures locals by reference, so the old handler must
     // be back before they go out of scope.
     auto old = win::setFileDialogHandler(
@@ -495,7 +498,7 @@
             sawSave = kind == win::FileDialogKind::Save;
             // One for the map files and one for all files, as the filter string lists them.
             EXPECT_EQ(win::fileDialogFilters(ofn).size(), 2u);
-            return std::string("/maps/skin.lxsssmap");
+            return choice;
         });
     // A high word of 0 means a button click. SendMessage returns after the message is handled, so
     // the results can be checked at once.
@@ -503,9 +506,34 @@
     EXPECT_EQ(seenTitle, "Choose LumoFastSSS2 illuminance map file");
     EXPECT_FALSE(sawSave);
     EXPECT_STREQ(mat.pb()->GetStr(sss_prepass_fileName, 0), "/maps/skin.lxsssmap");
+    // Before a cancelled dialog the flag is set to the wrong kind, so that an unchanged name cannot
+    // come from a click that never reached the handler.
+    choice.reset();
+    sawSave = true;
+    SendMessageA(options, WM_COMMAND, MAKEWPARAM(kPrepassBrowseId, 0), 0);
+    EXPECT_FALSE(sawSave);
+    EXPECT_STREQ(mat.pb()->GetStr(sss_prepass_fileName, 0), "/maps/skin.lxsssmap")
+        << "a cancelled open dialog keeps the name";
+
     mat.pb()->SetValue(sss_prepass_mode, 0, 1);
+    // A path the block does not hold yet, so the name checked below must come from this dialog.
+    choice = "/maps/autosave.lxsssmap";
     SendMessageA(options, WM_COMMAND, MAKEWPARAM(kPrepassBrowseId, 0), 0);
     EXPECT_TRUE(sawSave) << "autosave asks where to write";
+    EXPECT_STREQ(mat.pb()->GetStr(sss_prepass_fileName, 0), "/maps/autosave.lxsssmap");
+    choice.reset();
+    sawSave = false;
+    SendMessageA(options, WM_COMMAND, MAKEWPARAM(kPrepassBrowseId, 0), 0);
+    EXPECT_TRUE(sawSave);
+    EXPECT_STREQ(mat.pb()->GetStr(sss_prepass_fileName, 0), "/maps/autosave.lxsssmap")
+        << "a cancelled save dialog keeps the name";
+
+    // Back in "From file" mode the open dialog replaces the name that autosave left.
+    mat.pb()->SetValue(sss_prepass_mode, 0, 2);
+    choice = "/maps/other.lxsssmap";
+    SendMessageA(options, WM_COMMAND, MAKEWPARAM(kPrepassBrowseId, 0), 0);
+    EXPECT_FALSE(sawSave);
+    EXPECT_STREQ(mat.pb()->GetStr(sss_prepass_fileName, 0), "/maps/other.lxsssmap");
     win::setFileDialogHandler(old);
     // Deleted while the material and the editor still exist; its pages must leave the editor with
     // it.
